What a dither mode is lies scattered through the laser raster code: its name, the range check on the mode and two switches that follow one another. The second switch ends in a default that engraves as Stucki, so a mode added later but missed there would burn the wrong pattern without an error. Modes that carry no error between lines also reserve the error lines. I want each mode's description gathered in one place, an undescribed mode refused, and error lines reserved just for the modes that use them. Powers, names and messages stay as they are.

The knowledge about a dither mode is currently spread over the code. DitherNames pairs each mode with its name, LaserGridOf compares the mode's number with that of TDitherMode::Ordered, and TLaserPowerRows::Next has two switches on Settings.Dither. The first switch handles greyscale, threshold and ordered and returns from inside each case. The three diffusion modes break out of it, only to be told apart again by the second switch.

The second switch is the weak point. It names Floyd-Steinberg and Jarvis, and its default runs Diffuse with StuckiKernel. A comment has to explain that only Stucki gets there. That holds for the present six modes, but nothing enforces it. The first switch has no default either, so a mode it does not know falls straight through to the second.

Suppose a seventh mode gets the number 6. Today LaserGridOf refuses it, because 6 is greater than 5, the number of Ordered. Whoever adds the mode raises that bound and gives it a name. If they then forget Next, the mode passes the check and engraves as Stucki. At best a compiler warning about the first switch points to the mistake. A wrong pattern burnt into material is a costly way to find out, so I want the omission to end in the existing refusal instead.

My solution is one table, Dithers, with an entry for each mode: the mode, its name, the function that turns one line of greys into powers, and whether the mode carries errors from line to line. DitherModeName, ParseDitherMode, DitherModeNames, the check in LaserGridOf, the constructor of TLaserPowerRows and Next all read that table. A mode without an entry is not found, and LaserGridOf then raises the same ELaserRasterError text as now.

A smaller repair would be to merge the two switches and give Stucki its own case. That removes the misleading default, but the name, the bound and the rule would still be kept in step by hand. A class per mode with a virtual function would also work, yet the modes have no state of their own: greys, error lines and powers all belong to TLaserPowerRows or its caller. A plain function pointer in a constexpr table is enough, and it suits a file that already keeps its names and kernels in constexpr tables.

All these functions need the same signature, although their needs differ. Ordered needs the row number, greyscale needs both power limits, and the diffusion modes need the error lines. I bundle these in a small struct, TDitherLine, which holds references to the vectors and copies of the three numbers. Next fills it once for each line, and no cell data is copied. The call through the pointer also happens once per line, not once per cell, and the kernel remains a template argument, so the test for a zero second weight to the right is still settled at compile time.

Passing the error lines on to the next row currently happens at the end of Next: two swaps and a fill of the last line with zeros. Only diffusion needs this, and Next reaches it only after a diffusion mode. I move it to the end of Diffuse. A mode's function then does everything its line requires, and Next no longer has to know which modes diffuse. The swaps still come after the last cell has handed on its error, so the following row sees the same values as before.

The constructor currently sizes all three error lines whatever the mode. With 500 columns and a margin of 2 on each side, that makes three vectors of 504 floats, or 6048 bytes, which hardly matters. With a million columns it is about 12 MB that greyscale, threshold and ordered never touch. Since the table records whether a mode carries errors, the constructor can reserve the lines for the three diffusion modes alone.

That saving brings a risk. Diffuse writes through pointers into these vectors, so an entry that names Diffuse but says it carries no errors would write out of bounds. I state this requirement in the comments on the struct and on the flag, where the author of a new entry will read it. The three present diffusion entries all set the flag to true.

FindDither uses the mode's number as an index into the table. This works because the enumerators are numbered from 0 to 5 without gaps, and the numbers are stored in projects, so they are only ever appended to. The table's order must match, though, so a static_assert checks that every entry stands at the position of its own number. A swapped pair of entries then fails to compile instead of exchanging two modes in stored projects. The order is also that of the present name table, so DitherModeNames gives the same string.

A grey of 100 makes a good check, with a full power of 1000 and a lowest power of 0. Greyscale gives (1000 × 155 + 127) / 255, which is 608 in whole numbers, and threshold gives 1000 because 100 is below 128. Ordered in row 0 gives 0 in column 0, where 200 is not below 4, and 1000 in column 1, where 200 is below 260. The new functions use the same expressions, so these powers are the same before and after.

For Floyd-Steinberg, take two neighbouring cells of grey 100 with no error carried in. The first becomes a dot, its error divided by the sum is 6.25, and 43.75 goes to the right. The second cell then has the value 143.75 and stays blank. The arithmetic and the order of the additions inside Diffuse are untouched, which matters because float sums depend on their order. I only replace the indexing through vectors by pointers fetched once before the loop.

An unknown mode must keep its present treatment in both places that can meet one. DitherModeName still answers "greyscale", and LaserGridOf still refuses it. Next dereferences the result of FindDither without a test, which is safe because the constructor obtains its grid through LaserGridOf and keeps its own settings. The engraving post calls LaserGridOf before it makes its writer, so an unsupported mode should still be refused before any output begins.

Tests should fix the powers of all six modes over several rows, since the shift of the error lines only shows from the second row on, and for Jarvis and Stucki also in the third. A value such as static_cast<TDitherMode>(6) should raise ELaserRasterError and be named "greyscale". The tests already parse each mode's name back to the mode, which covers the name column of the table. A greyscale picture of several rows is worth running under a memory checker, because that mode now works with empty error lines.

@@ -2,8 +2,10 @@
  * Turns a picture into laser raster moves. The picture's box in the drawing is split into a grid
  * of cells, and each row of the grid samples the nearest pixel row as grey. One of the dither
  * modes turns that grey into a power for each cell, and the row of powers becomes moves along X.
- * TLaserPowerRows holds the sampling and dithering state, including three error lines that carry
- * error diffusion down the picture, so its rows must be taken in order through Next. TLineMoves
+ * The table Dithers describes the modes: the name of each, and the function that makes its powers.
+ * TLaserPowerRows holds the sampling and dithering state, including the three error lines by which
+ * the diffusion modes carry their error down the picture, so its rows must be taken in order
+ * through Next. TLineMoves
  * counts the lines it burns so that bidirectional lines alternate, and RasterizeImage joins the
  * two and reports progress before each line.
  */
@@ -24,16 +26,18 @@
 
 namespace {
 
-// This table gives the names for DitherModeName, ParseDitherMode and DitherModeNames; its order is
-// the order of the listed names.
-constexpr std::array<std::pair<TDitherMode, const char*>, 6> DitherNames{{
-    {TDitherMode::Greyscale, "greyscale"},
-    {TDitherMode::Threshold, "threshold"},
-    {TDitherMode::FloydSteinberg, "floyd-steinberg"},
-    {TDitherMode::Jarvis, "jarvis"},
-    {TDitherMode::Stucki, "stucki"},
-    {TDitherMode::Ordered, "ordered"},
-}};
+// One line on its way through a dither mode: its greys go in, and a power for each cell comes out.
+// Only references to the lines are kept, so it lives no longer than the call it is made for.
+struct TDitherLine {
+  std::int64_t Row;                       // the grid's row, 0 at the top
+  const std::vector<std::uint8_t>& Grey;  // 0 black .. 255 white
+  // The errors carried to this line and the two below, with Margin cells on each side. They are
+  // empty unless the mode's entry in Dithers says that it carries errors.
+  std::vector<float> (&Errors)[3];
+  std::int32_t FullPower;
+  std::int32_t LowestPower;
+  std::vector<std::int32_t>& Powers;  // already as long as Grey
+};
 
 // An error-diffusion kernel: the weights of the two cells to the right on the same line, and of the
 // five cells from two left to two right on each of the two lines below, over their sum.
@@ -59,6 +63,32 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
+// Power follows the grey. White is never burnt; the lightest grey burns at the minimum power, black
+// at the power.
+void GreyscaleLine(const TDitherLine& line) {
+  const std::int32_t lowest = line.LowestPower;
+  const std::int64_t span = line.FullPower - lowest;
+  for (std::size_t c = 0; c < line.Grey.size(); ++c) {
+    const int grey = line.Grey[c];
+    line.Powers[c] = grey >= 255 ? 0 : lowest + static_cast<std::int32_t>((span * (255 - grey) + 127) / 255);
+  }
+}
+
+// A dot wherever the cell is darker than middle grey.
+void ThresholdLine(const TDitherLine& line) {
+  for (std::size_t c = 0; c < line.Grey.size(); ++c) line.Powers[c] = line.Grey[c] < 128 ? line.FullPower : 0;
+}
+
+// A dot wherever the cell is darker than its place in the Bayer matrix, which repeats every 8 rows
+// and 8 columns.
+void OrderedLine(const TDitherLine& line) {
+  const auto& bayer = Bayer[static_cast<std::size_t>(line.Row % 8)];
+  // Doubling both sides keeps the test "grey below (index + 0.5) × 4" in whole numbers. Index 0
+  // burns only grey 0 and 1.
+  for (std::size_t c = 0; c < line.Grey.size(); ++c)
+    line.Powers[c] = line.Grey[c] * 2 < (bayer[c % 8] * 2 + 1) * 4 ? line.FullPower : 0;
+}
+
 // Each error line is padded by two cells on both sides, so that a kernel's writes two cells left
 // or right of an edge column stay inside the vector.
 constexpr int Margin = 2;
@@ -66,18 +96,20 @@
 // One line of error diffusion: each cell with the error carried to it becomes a dot or not, and hands
 // its own error on. The kernel is a constant, so the weights of nought cost nothing.
 template <const TDiffusion& Kernel>
-void Diffuse(const std::vector<std::uint8_t>& grey, std::vector<float> (&errors)[3], std::int32_t fullPower,
-             std::vector<std::int32_t>& powers) {
+void Diffuse(const TDitherLine& line) {
   // The pointers are offset by Margin so that index c is the column itself and c − 2 to c + 2 are
   // always valid. Errors[0] is this line, Errors[1] the next and Errors[2] the one after it.
-  float* here = errors[0].data() + Margin;
-  float* below = errors[1].data() + Margin;
-  float* below2 = errors[2].data() + Margin;
-  const auto columns = static_cast<std::ptrdiff_t>(grey.size());
+  float* here = line.Errors[0].data() + Margin;
+  float* below = line.Errors[1].data() + Margin;
+  float* below2 = line.Errors[2].data() + Margin;
+  const std::uint8_t* grey = line.Grey.data();
+  std::int32_t* powers = line.Powers.data();
+  const std::int32_t fullPower = line.FullPower;
+  const auto columns = static_cast<std::ptrdiff_t>(line.Grey.size());
   for (std::ptrdiff_t c = 0; c < columns; ++c) {
-    const float value = static_cast<float>(grey[static_cast<std::size_t>(c)]) + here[c];
+    const float value = static_cast<float>(grey[c]) + here[c];
     const bool dot = value < 128.0f;
-    powers[static_cast<std::size_t>(c)] = dot ? fullPower : 0;
+    powers[c] = dot ? fullPower : 0;
     // The error is what the cell wanted minus what it got (0 for a dot, 255 for none), divided by
     // the kernel's sum. Example: grey 100 with no carried error becomes a dot, and Floyd-Steinberg
     // hands 100/16 × 7 = 43.75 to the right.
@@ -91,12 +123,51 @@
         below2[c + k - Margin] += error * Kernel.Below[1][static_cast<std::size_t>(k)];
     }
   }
+  // The line below becomes the current one, and the last one starts without errors.
+  std::swap(line.Errors[0], line.Errors[1]);
+  std::swap(line.Errors[1], line.Errors[2]);
+  std::fill(line.Errors[2].begin(), line.Errors[2].end(), 0.0f);
 }
 
 // The power is that percentage of PowerMax, rounded to the nearest whole. Example: 50 % of 1000
 // gives 500.
 std::int32_t PowerWord(double percent, std::int32_t powerMax) {
   return static_cast<std::int32_t>(std::lround(percent / 100.0 * powerMax));
+}
+
+// All that is particular to one dither mode.
+struct TDither {
+  TDitherMode Mode;
+  const char* Name;
+  // Makes the powers of one line; called for every line of the grid, from the top down.
+  void (*Line)(const TDitherLine& line);
+  // Whether Line uses the error lines. They are reserved only then, so it must be true for Diffuse.
+  bool CarriesErrors;
+};
+
+// The dither modes. The order is that of their numbers, and also that of the names DitherModeNames
+// lists. A mode that has no entry here is refused by LaserGridOf.
+constexpr std::array<TDither, 6> Dithers{{
+    {TDitherMode::Greyscale, "greyscale", GreyscaleLine, false},
+    {TDitherMode::Threshold, "threshold", ThresholdLine, false},
+    {TDitherMode::FloydSteinberg, "floyd-steinberg", Diffuse<FloydSteinbergKernel>, true},
+    {TDitherMode::Jarvis, "jarvis", Diffuse<JarvisKernel>, true},
+    {TDitherMode::Stucki, "stucki", Diffuse<StuckiKernel>, true},
+    {TDitherMode::Ordered, "ordered", OrderedLine, false},
+}};
+
+// Whether each entry stands at the place of its mode's number, as FindDither needs.
+constexpr bool DithersInOrder() {
+  for (std::size_t i = 0; i < Dithers.size(); ++i)
+    if (static_cast<std::size_t>(Dithers[i].Mode) != i) return false;
+  return true;
+}
+static_assert(DithersInOrder(), "Dithers must list the modes in the order of their numbers");
+
+// The entry of a mode; null for a value that is not in the table.
+const TDither* FindDither(TDitherMode mode) {
+  const auto index = static_cast<std::size_t>(mode);
+  return index < Dithers.size() ? &Dithers[index] : nullptr;
 }
 
 // Turns the lines of powers into moves.
@@ -193,24 +264,23 @@
 }  // namespace
 
 const char* DitherModeName(TDitherMode mode) {
-  for (const auto& [value, name] : DitherNames)
-    if (value == mode) return name;
+  if (const TDither* dither = FindDither(mode)) return dither->Name;
   // A value that is not in the table is named "greyscale".
   return "greyscale";
 }
 
 std::optional<TDitherMode> ParseDitherMode(std::string_view name) {
   // The name must match exactly, case included.
-  for (const auto& [value, text] : DitherNames)
-    if (name == text) return value;
+  for (const TDither& dither : Dithers)
+    if (name == dither.Name) return dither.Mode;
   return std::nullopt;
 }
 
 std::string DitherModeNames() {
   std::string names;
-  for (const auto& [value, text] : DitherNames) {
+  for (const TDither& dither : Dithers) {
     if (!names.empty()) names += ", ";
-    names += text;
+    names += dither.Name;
   }
   return names;
 }
@@ -236,7 +306,7 @@
     throw ELaserRasterError("The post-processor gives no laser power (PowerMax): a picture cannot be engraved.");
   if (!std::isfinite(s.Overscan) || s.Overscan < 0)
     throw ELaserRasterError(fmt::format("The overscan {} is negative.", s.Overscan));
-  if (static_cast<int>(s.Dither) > static_cast<int>(TDitherMode::Ordered))
+  if (!FindDither(s.Dither))
     throw ELaserRasterError("The dither mode is not one of " + DitherModeNames() + ".");
 
   TLaserGrid grid;
@@ -297,7 +367,9 @@
     for (std::size_t i = 0; i < palette.size() && i < 256; ++i)
       PaletteGrey[i] = static_cast<std::uint8_t>(Luminance(palette[i]));
   }
-  for (auto& errors : Errors) errors.assign(columns + 2 * Margin, 0.0f);
+  // The other modes look at one line alone, and their error lines stay empty.
+  if (FindDither(Settings.Dither)->CarriesErrors)
+    for (auto& errors : Errors) errors.assign(columns + 2 * Margin, 0.0f);
 }
 
 void TLaserPowerRows::SampleRow(std::int64_t row) {
@@ -324,49 +396,10 @@
   const std::size_t columns = Grey.size();
   powers.resize(columns);
 
-  switch (Settings.Dither) {
-    case TDitherMode::Greyscale: {
-      // White is never burnt; the lightest grey burns at the minimum power, black at the power.
-      const std::int64_t span = FullPower - LowestPower;
-      for (std::size_t c = 0; c < columns; ++c) {
-        const int grey = Grey[c];
-        powers[c] = grey >= 255 ? 0 : LowestPower + static_cast<std::int32_t>((span * (255 - grey) + 127) / 255);
-      }
-      return true;
-    }
-    case TDitherMode::Threshold:
-      for (std::size_t c = 0; c < columns; ++c) powers[c] = Grey[c] < 128 ? FullPower : 0;
-      return true;
-    case TDitherMode::Ordered: {
-      const auto& bayer = Bayer[static_cast<std::size_t>(row % 8)];
-      // Doubling both sides keeps the test "grey below (index + 0.5) × 4" in whole numbers. The
-      // matrix repeats every 8 rows and 8 columns; index 0 burns only grey 0 and 1.
-      for (std::size_t c = 0; c < columns; ++c) powers[c] = Grey[c] * 2 < (bayer[c % 8] * 2 + 1) * 4 ? FullPower : 0;
-      return true;
-    }
-    // The diffusion modes go on to the second switch; the default there is reached only by Stucki,
-    // since every other mode has already returned.
-    case TDitherMode::FloydSteinberg:
-    case TDitherMode::Jarvis:
-    case TDitherMode::Stucki:
-      break;
-  }
-
-  switch (Settings.Dither) {
-    case TDitherMode::FloydSteinberg:
-      Diffuse<FloydSteinbergKernel>(Grey, Errors, FullPower, powers);
-      break;
-    case TDitherMode::Jarvis:
-      Diffuse<JarvisKernel>(Grey, Errors, FullPower, powers);
-      break;
-    default:
-      Diffuse<StuckiKernel>(Grey, Errors, FullPower, powers);
-      break;
-  }
-  // The line below becomes the current one.
-  std::swap(Errors[0], Errors[1]);
-  std::swap(Errors[1], Errors[2]);
-  std::fill(Errors[2].begin(), Errors[2].end(), 0.0f);
+  // The mode is always found: the constructor took its grid from LaserGridOf, which refuses a mode
+  // that is not in the table.
+  const TDitherLine line{row, Grey, Errors, FullPower, LowestPower, powers};
+  FindDither(Settings.Dither)->Line(line);
   return true;
 }
 
